UpdateFault::Parse accepts fault specs it has misread. A value such as count=one or command=l003 quietly becomes 0, after=4k becomes 4, and a file name typed with backslashes is kept in a form that requests are not looked up by. A kind given without the setting it is matched by is accepted too, as is a command number the server ignores. A patcher test can then pass only because its fault never happened. Such specs should be refused with a message naming the mistake, and backslashed file names should match. Well-formed specs must keep working.

The faults exist so that a patcher can be tested against a server that misbehaves on purpose. If a fault is accepted and then never happens, the patcher sees a healthy server and the test passes for the wrong reason. So the worst thing UpdateFault::Parse can do is return true for a spec it did not understand, and today it does that in several ways.

The first way is numbers. count and form go through std::atoi, after and rate through std::atoll, and command through std::strtoul, with no check on what was consumed. The comment above them even says that a value that is not a number becomes 0 without an error. For count, 0 means the fault is already spent. For command, 0 is the same as giving no command at all.

Take "disconnect:file=a.bin,after=4k". Today std::atoll stops at the k, so nAfter is 4 and Parse returns true. Somebody who wanted the connection cut after 4096 bytes gets a cut after 4 bytes. With a strict reader the text is not consumed to its end, so Parse returns false and sError reads "fault setting 'after' has no usable number: 4k".

Take "silence:command=l003", with a letter l where the digit 1 belongs. Today std::strtoul yields 0, nCommand is 0, and the spec is accepted although no real command has that number. Afterwards the same spec is refused, because the text does not begin with a number. Range matters as well: command=4294968299 is cut to 32 bits by the uint32_t cast and silently turns into 1003.

I want one helper for all five numeric settings, so that they fail in the same way. std::strtoll with an end pointer and an errno check is enough, and the upper bound can come from the type of the destination member. The lower bound is a parameter. count has to accept negative values, since its default of -1 means unlimited, and form may be any int because it is masked with 3. after, rate and command have no sensible negative meaning, so they start at 0.

I considered allowing only digits and a minus sign, but the present functions also accept leading blanks and a plus sign. Those values are read correctly today, so I leave them alone. std::strtoll accepts them too, and only an empty value, trailing text or an out-of-range number becomes an error. That keeps every spec that was read correctly in numeric terms working as before.

The second way is the pairing of kinds and settings. silence, version and protocol answer a received command, most of the other kinds concern a requested file, and begin and bye can go either way. The current kKinds array only holds names, so Parse cannot notice "silence:file=a.bin", which has no command to fire on. The opposite case is "notfound:command=1003". A file fault is probably matched only when its command number is 0, and I should confirm that in the matching code before relying on it.

I prefer to put this next to the name, in a table of kind and match, over writing a chain of comparisons on sKind at the end of Parse. A new kind then cannot be added without deciding how it is matched. The check has to run after version gets its forced 1011, because "version" with no settings is valid and any command= given with it is overridden. For begin and bye I add no pairing rule: today a spec with both a file and a command is accepted, and refusing it would be a separate decision.

A command number can also be well formed and still useless. _Handle returns early with "unknown, ignored" for anything other than the three text commands and CMD_NO_LIMIT, so "bye:command=1005" can never fire. Parse should refuse such numbers, but a second copy of the list would drift from the one in _Handle. I therefore move the test into two small functions, one for the commands that carry text and one for the accepted commands, and let _Handle use them. The conditions in _Handle come out the same: bText is true for the same three numbers, and the ignored branch is taken for the same values.

throttle needs its own rule, because nRate defaults to 0 and a rate of 0 describes no speed. Elsewhere a rate of 0 probably means that the transfer runs unthrottled, so "throttle:file=a.bin" would be accepted and have no effect. I require a rate above zero for that kind only. A missing after is different, since disconnecting after 0 bytes is a meaningful fault, so disconnect and exit stay valid without it.

The file name is a quieter case. Slashes exists so that "a\b" and "a/b" look up the same list key, but Parse stores sValue untouched. A spec with file=sub\a.bin therefore holds a backslash, while the key it is compared with probably has only slashes. Passing the value through the same Slashes function makes both sides agree. A name without backslashes comes out unchanged.

The protocol default has a related misreading. Parse searches the whole spec for "text=" to decide whether the user gave a text, so "protocol:command=1003,file=text=a" suppresses the default and sends the general default "1.3" instead of kProtocol, which is "1.2". If I assign kProtocol before the settings loop, a real text setting overwrites it and no search is needed. An explicit empty text= still gives an empty text, as it does now.

The caller side needs no change. main.cpp already tests the result of UpdateFault::Parse and passes in sError, so new refusals use a path that exists. The signature stays, the existing messages for an unknown kind, an unknown setting and a missing '=' stay, and on failure the contents of out are no more meaningful than before. What a user will notice is that some command lines that used to start the server are now refused. I think that is right, because each of them was asking for a fault the server had misread or could not deliver.

There are limits I accept. count=0 remains valid: it is a readable number and plainly says that the fault is off. form=5 still means form 1 through the mask. Parse also has no view of the release, so it cannot tell whether a file name belongs to it.

Tests should pin both sides. On the refusing side: after=4k, count= with nothing behind it, command=-1, a number beyond the range of its member, silence without a command, notfound with command=1003, bye with command=1005, and throttle without a rate, each with a non-empty sError. On the accepting side: "disconnect:file=a.bin,after=4096" gives nAfter 4096, "version" gives nCommand 1011, "protocol:command=1003" gives the text "1.2", count=-1 stays negative, and file=sub\a.bin is stored as sub/a.bin.

@@ -5,7 +5,8 @@
  * accepts connections, reads and answers their commands (1001 gets the data version, 1011 the
  * protocol text, 1003 a file), and pumps queued file transfers out in pieces. Each fault is
  * matched by kind and by file name or command number, counts down as it fires, and every event is
- * written to the transcript as a line tagged with its connection.
+ * written to the transcript as a line tagged with its connection. UpdateFault::Parse refuses a
+ * spec with an unreadable number, or one whose kind lacks the setting it is matched by.
  */
 #include "UpdateServer.h"
 
@@ -26,8 +27,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -79,6 +82,70 @@
     std::replace(out.begin(), out.end(), '\\', '/');
     return out;
 }
+
+// The commands whose packets carry NUL-ended text after the command word.
+bool CarriesText(uint32_t nCommand)
+{
+    return nCommand == CMD_VERSION_QUERY || nCommand == CMD_PROTOCOL_QUERY || nCommand == CMD_REQUEST;
+}
+
+// The commands _Handle acts on. It ignores any other number before it looks at the faults, so a
+// fault set on another number could not fire.
+bool IsAcceptedCommand(uint32_t nCommand)
+{
+    return CarriesText(nCommand) || nCommand == CMD_NO_LIMIT;
+}
+
+// What a kind of fault is matched by: the requested file (_Fire), the received command
+// (_FireCommand), or the command when the spec gives one and the file otherwise.
+enum FaultMatch
+{
+    MATCH_FILE,
+    MATCH_COMMAND,
+    MATCH_EITHER,
+};
+
+struct FaultKind
+{
+    const char* pcName;
+    FaultMatch eMatch;
+};
+
+const FaultKind kFaultKinds[] = {
+    {"wrongdigest", MATCH_FILE},
+    {"othername", MATCH_FILE},
+    {"unlistedname", MATCH_FILE},
+    {"unsafename", MATCH_FILE},
+    {"disconnect", MATCH_FILE},
+    {"exit", MATCH_FILE},
+    {"silence", MATCH_COMMAND},
+    {"shortdata", MATCH_FILE},
+    {"nonul", MATCH_FILE},
+    {"tiny", MATCH_FILE},
+    {"oversize", MATCH_FILE},
+    {"notfound", MATCH_FILE},
+    {"version", MATCH_COMMAND},
+    {"begin", MATCH_EITHER},
+    {"bye", MATCH_EITHER},
+    {"throttle", MATCH_FILE},
+    {"protocol", MATCH_COMMAND},
+};
+
+// Reads a decimal number that fills the text to its end and lies between nMin and the largest
+// value of T; otherwise false, and n keeps its value.
+template <class T> bool ParseNumber(const std::string& sText, int64_t nMin, T& n)
+{
+    const char* pcText = sText.c_str();
+    char* pcEnd = nullptr;
+    errno = 0;
+    const long long nRead = std::strtoll(pcText, &pcEnd, 10);
+    if (pcEnd == pcText || pcEnd != pcText + sText.size() || errno == ERANGE)
+        return false;
+    if (nRead < nMin || nRead > int64_t(std::numeric_limits<T>::max()))
+        return false;
+    n = T(nRead);
+    return true;
+}
 } // namespace
 
 // ---------------------------------------------------------------- faults
@@ -86,22 +153,22 @@
 bool UpdateFault::Parse(const std::string& sSpec, UpdateFault& out, std::string& sError)
 {
     // The spec reads "kind:key=value,key=value", e.g. "disconnect:file=a.bin,after=4096" gives
-    // kind disconnect, file a.bin, nAfter 4096; any kind not listed here is refused.
-    static const char* const kKinds[] = {
-        "wrongdigest", "othername", "unlistedname", "unsafename", "disconnect", "exit",
-        "silence",     "shortdata", "nonul",        "tiny",       "oversize",   "notfound",
-        "version",     "begin",     "bye",          "throttle",   "protocol"};
+    // kind disconnect, file a.bin, nAfter 4096; any kind not in kFaultKinds is refused.
     // Reset first, so nothing from an earlier parse into the same object survives.
     out = UpdateFault();
     // Without a colon the whole spec is the kind and there are no settings.
     const size_t nColon = sSpec.find(':');
     out.sKind = sSpec.substr(0, nColon);
-    if (std::find_if(std::begin(kKinds), std::end(kKinds), [&](const char* pc) { return out.sKind == pc; }) ==
-        std::end(kKinds))
+    const FaultKind* pKind = std::find_if(std::begin(kFaultKinds), std::end(kFaultKinds),
+                                          [&](const FaultKind& kind) { return out.sKind == kind.pcName; });
+    if (pKind == std::end(kFaultKinds))
     {
         sError = "unknown fault kind '" + out.sKind + "'";
         return false;
     }
+    // Set before the settings loop, so a text= given there replaces it.
+    if (out.sKind == "protocol")
+        out.sText = kProtocol; // an unasked 1012 that would otherwise be welcome
     std::string sRest = nColon == std::string::npos ? std::string() : sSpec.substr(nColon + 1);
     // Each pass takes the text up to the next comma; a trailing comma simply ends the loop, while
     // an empty pair between two commas fails for lacking '='.
@@ -116,35 +183,62 @@
             sError = "fault setting without '=': " + sPair;
             return false;
         }
-        // Numbers go through atoi, atoll and strtoul, so a value that is not a number becomes 0
-        // without an error.
         const std::string sKey = sPair.substr(0, nEq), sValue = sPair.substr(nEq + 1);
+        // A value that is no number, or is out of its setting's range, is refused below: read as 0
+        // it would leave a fault that is spent or fires at the wrong place.
+        bool bNumber = true;
         if (sKey == "file")
-            out.sFile = sValue;
+            out.sFile = Slashes(TUtString(sValue.c_str())); // requests are matched with slashes
         else if (sKey == "count")
-            out.iCount = std::atoi(sValue.c_str());
+            bNumber = ParseNumber(sValue, std::numeric_limits<int>::min(), out.iCount);
         else if (sKey == "after")
-            out.nAfter = std::atoll(sValue.c_str());
+            bNumber = ParseNumber(sValue, 0, out.nAfter);
         else if (sKey == "command")
-            out.nCommand = uint32_t(std::strtoul(sValue.c_str(), nullptr, 10));
+            bNumber = ParseNumber(sValue, 0, out.nCommand);
         else if (sKey == "form")
-            out.iForm = std::atoi(sValue.c_str()) & 3;
+        {
+            bNumber = ParseNumber(sValue, std::numeric_limits<int>::min(), out.iForm);
+            out.iForm &= 3;
+        }
         else if (sKey == "text")
             out.sText = sValue;
         else if (sKey == "rate")
-            out.nRate = std::atoll(sValue.c_str());
+            bNumber = ParseNumber(sValue, 0, out.nRate);
         else
         {
             sError = "unknown fault setting '" + sKey + "'";
             return false;
         }
-    }
-    // The check looks for "text=" anywhere in the spec, not just as a key.
-    if (out.sKind == "protocol" && sSpec.find("text=") == std::string::npos)
-        out.sText = kProtocol; // an unasked 1012 that would otherwise be welcome
+        if (!bNumber)
+        {
+            sError = "fault setting '" + sKey + "' has no usable number: " + sValue;
+            return false;
+        }
+    }
     // Set after the settings loop, so it overrides any command= given.
     if (out.sKind == "version")
         out.nCommand = CMD_PROTOCOL_QUERY; // it answers 1011 and nothing else
+    // The settings are sound one by one; now refuse those that leave the kind nothing to fire on.
+    if (pKind->eMatch == MATCH_FILE && out.nCommand != 0)
+    {
+        sError = "fault kind '" + out.sKind + "' goes by file, not by command";
+        return false;
+    }
+    if (pKind->eMatch == MATCH_COMMAND && out.nCommand == 0)
+    {
+        sError = "fault kind '" + out.sKind + "' needs a command";
+        return false;
+    }
+    if (out.nCommand != 0 && !IsAcceptedCommand(out.nCommand))
+    {
+        sError = "no fault can fire on command " + std::to_string(out.nCommand);
+        return false;
+    }
+    if (out.sKind == "throttle" && out.nRate == 0)
+    {
+        sError = "fault kind 'throttle' needs a rate above zero";
+        return false;
+    }
     return true;
 }
 
@@ -431,8 +525,7 @@
         std::fprintf(stderr, "updateserver: c%d short payload, closing\n", c.iId);
         return false;
     }
-    const bool bText =
-        nCommand == CMD_VERSION_QUERY || nCommand == CMD_PROTOCOL_QUERY || nCommand == CMD_REQUEST;
+    const bool bText = CarriesText(nCommand);
     TUtString sText;
     if (bText && !reader.Text(sText))
     {
@@ -441,7 +534,7 @@
         return false;
     }
     // 1010 is accepted but answered with nothing; it only reaches the fault checks below.
-    if (!bText && nCommand != CMD_NO_LIMIT)
+    if (!IsAcceptedCommand(nCommand))
     {
         _Transcript(c, "recv " + std::to_string(nCommand) + " unknown, ignored");
         return true;
